When a "Fichier PDF" job has no file chosen, EndDoc picks a new name for it in the home folder. That fails outright when the home folder is on a file system without hard links, such as FAT or some network mounts, so the finished document never arrives. A long document name with accented letters can also be cut in the middle of a character, which leaves a name that is not valid UTF-8 and that some file systems refuse. Such jobs should be delivered under a whole, readable name, and an existing file must still not be replaced.

The loop in deliver() tries one target name after another and gives the finished temporary file that name with link(). If link() succeeds the job is delivered, if errno is EEXIST the next number is tried, and any other errno makes deliver() return false. I know from the platform's own description of the print dialog that this is the path where the output is "FILE:" and EndDoc picks a new name in the home folder.

The weak point is the "any other errno" case. link() is a good choice because it refuses an existing name in one step, but it assumes that the file system has hard links. On Linux a FAT mount answers EPERM, and some network or FUSE mounts answer EOPNOTSUPP or ENOSYS. None of these says anything about the name or the document, yet the loop gives up at the first name that is not taken. EndDoc then probably reports SP_ERROR and the temporary file is thrown away, so the user loses a PDF that was already complete.

The second weakness is in the name itself. fileNameFor cuts the UTF-8 text with name.resize(200), which counts bytes and not characters. Windows-1252 letters such as é take two bytes in UTF-8, and the euro sign takes three, so the cut can leave the first part of a character at the end. A file system that stores raw bytes accepts that and shows a broken name, while one that insists on valid UTF-8 refuses it. The refusal ends in the same failure as the missing hard links, so both belong to the same repair.

For the delivery I keep link() as the first attempt, because it is atomic and correct wherever it works. Only when it fails with EPERM, EOPNOTSUPP or ENOSYS do I take another route. That route creates the target as an empty file with O_CREAT and O_EXCL, which fails with EEXIST if anything has the name already, and then renames the temporary file over the empty one. The rename therefore replaces the placeholder just made, and the numbering continues as before when a name is taken.

A plain rename() in place of link() would be shorter, but it silently replaces an existing file, which is exactly what the numbering is there to avoid. Checking for the file first and then renaming leaves a gap in which another program can create it. renameat2 with RENAME_NOREPLACE would close that gap, but it is specific to Linux and not every file system supports it, so it would need a fallback of its own. Copying the bytes into the exclusively created file would also work, but it needs the space twice and can leave half a PDF behind.

The attempt now has three outcomes: the file is in place, the name is taken, or the delivery failed. I return them as a small enum instead of leaving the loop to read errno, because close() and unlink() in the new route can overwrite errno. If the rename fails after the placeholder was made, the placeholder is unlinked, so no empty PDF stays behind. After a successful rename the temporary name no longer exists, and a later unlink of it by discard() simply finds nothing, so m_tempPath can stay set just as it does after a successful link().

For the name, I look at the byte at the cut position and step back while it is a UTF-8 continuation byte, that is, while its top two bits are 10. This stops on the first byte of the character that does not fit whole, and the resize drops that character entirely. The limit becomes a named constant, because it is now both the bound that is compared and the place where the search starts. It stays at 200 bytes, which leaves ample room for the number and ".pdf" below the usual limit of 255 bytes.

Take a document name of 199 letters "a" followed by "é". Its UTF-8 form has 201 bytes, with 0xC3 at index 199 and 0xA9 at index 200. Today the resize to 200 keeps the lone 0xC3, so the name ends in half a character. With the new lines, index 200 holds a continuation byte and index 199 does not, so the name becomes the 199 letters "a". A name of 200 letters "a" followed by "é" gives 200 letters "a" both before and after, because the cut already falls on a character boundary.

Now take a document called "Rapport" on a FAT home folder that already holds Rapport.pdf. Today link() fails with EEXIST for the first name and with EPERM for "Rapport (2).pdf", and deliver() returns false. With the new lines the EPERM leads to the exclusive open, which succeeds, and the rename puts the document at "Rapport (2).pdf" while Rapport.pdf is left alone.

A test can pin the name with job recording off, HOME set to a scratch folder and the 199-letter example as the document name, and then expect exactly one PDF named with the 199 letters. Printing the same name twice should give a second file with " (2)" and leave the first one's bytes unchanged. The route without hard links needs a mount that refuses link(), so an ordinary unit test probably cannot reach it, and I would check it by hand on a FAT image.

@@ -38,6 +38,9 @@
 // A4, tenths of a millimetre.
 constexpr int kDefaultPaperWidth = 2100;
 constexpr int kDefaultPaperLength = 2970;
+// The longest file name made from a document name, in bytes of UTF-8. It leaves room for a number
+// and ".pdf" within the 255 bytes file systems usually allow.
+constexpr std::size_t kMaxFileNameBytes = 200;
 
 std::vector<testing::PrintJob> s_finishedJobs;
 std::optional<bool> s_recording; // unset: record exactly when the back end is headless
@@ -70,8 +73,14 @@
         name.pop_back();
     if (name.empty() || name[0] == '.')
         name = "Document" + name;
-    if (name.size() > 200)
-        name.resize(200);
+    if (name.size() > kMaxFileNameBytes) {
+        // A character that does not fit whole is left out: part of one is not valid UTF-8, and
+        // some file systems refuse such a name.
+        std::size_t end = kMaxFileNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
     return name;
 }
 
@@ -120,6 +129,31 @@
     }
     close(fd);
     return true;
+}
+
+// What became of an attempt to give a file a new name.
+enum class Placed { Done, NameTaken, Failed };
+
+// Gives the file `temp` the name `target` in the same folder, unless something has that name
+// already. After Done the name `temp` may still exist, as a second link to the file.
+Placed placeUnderNewName(const std::string& temp, const std::string& target) {
+    if (link(temp.c_str(), target.c_str()) == 0)
+        return Placed::Done;
+    if (errno == EEXIST)
+        return Placed::NameTaken;
+    // These say that the file system has no hard links (FAT, some network and FUSE mounts).
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return Placed::Failed;
+    // There the name is claimed with an empty file, made only when nothing has the name yet, and
+    // the rename replaces that empty file.
+    const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno == EEXIST ? Placed::NameTaken : Placed::Failed;
+    close(fd);
+    if (rename(temp.c_str(), target.c_str()) == 0)
+        return Placed::Done;
+    unlink(target.c_str());
+    return Placed::Failed;
 }
 
 class PrinterDevice : public DcDevice {
@@ -419,9 +453,10 @@
         for (int n = 1; n < 1000; ++n) {
             const std::string target =
                 folder + "/" + base + (n == 1 ? "" : " (" + std::to_string(n) + ")") + ".pdf";
-            if (link(m_tempPath.c_str(), target.c_str()) == 0)
-                return true; // discard() removes the temporary name
-            if (errno != EEXIST)
+            const Placed placed = placeUnderNewName(m_tempPath, target);
+            if (placed == Placed::Done)
+                return true; // discard() removes the temporary name if it is still there
+            if (placed == Placed::Failed)
                 return false;
         }
         return false;
